While the server session reports a duplicate registration, a failed deregistration, an empty registry or an unsupported protocol identifier, it still holds the mutex that guards its protocol registry. A slow log sink therefore stalls every other thread that has to look up, register or deregister a protocol, and a sink that calls back into the same session can block for ever. The session should never hold that mutex while it writes a message. Return values, message texts and exceptions must stay as they are. A message may then appear after another thread has already changed the registry again.

The registry is a map from identifier to protocol pointer, guarded by protocols_mutex_. Register, Deregister and Choose each create a std::lock_guard on that mutex and then do everything else in the same scope. The map operation is short, but the failure branch in that scope builds a string, calls the logger and then returns or throws. The guard ends only when the scope does, so the mutex is held through all of it.

This matters because the logger is not the library's own code to the end. The program installs an NkIfLog object, and its Write function may open a file, write to a slow device or take locks of its own. NkLog probably calls Write synchronously on the calling thread; that still has to be checked, but nothing in its interface suggests a queue. As long as Write runs, no other thread can get past protocols_mutex_.

The threads that suffer are the ones doing useful work. Executions may run on several threads at once, and every execution that is given no protocol and receives an identifier takes this mutex twice in Choose: once to see whether the registry is empty and once to find the identifier. One thread that is busy reporting an unsupported identifier therefore delays threads whose clients have sent perfectly good ones.

The second consequence is worse, though rarer. std::mutex is not recursive. If a sink reacts to a message by calling Register or Deregister on the same session, the call tries to lock a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually waits for ever. A sink that hands the work to another thread and waits for the answer hangs in the same way.

The unsupported identifier branch also calls connection->GetDescription() under the mutex. That is a virtual call on an object which has nothing to do with the registry. It is probably cheap, but the registry's mutex should not depend on how a connection puts its description together.

Two examples show the difference. Suppose a protocol with identifier 258 is registered and Register receives a second one with the same identifier. Today emplace reports that nothing was inserted, the alert "S-Session::Register - a protocol (id=258) already has been registred" is written with the mutex held, and the function returns false. With the new code the insertion is refused in the same way and the mutex is released. The same alert is then written, and the function still returns false.

For the second example, 258 is the only registered identifier and a client announces 7. Today find returns end(), and the mutex stays locked while the description is fetched, while the record is written and while the exception "server: unsupported protocol ID -> 7" is built. It is released only as the exception unwinds the scope. In the new code the lookup gives a null pointer and the mutex is already free when the description is fetched. The record and the exception carry the same texts as before.

The smallest remedy would be an inner block around each map access, with a bool or a pointer carried out of it. That works, but it leaves four hand-made scopes, and the next person to add a branch can easily put a log call back inside one. I prefer to make the mistake hard to repeat, so I move the four map operations into a small file-local class, ProtocolRegistry, with Add, Remove, IsEmpty and Find. Each function locks, performs one map operation and returns the outcome by value. Callers never hold a guard, so they cannot log under one.

The class only holds references to the mutex and the map, which remain members of NkServerSession. Moving them into the class as owned data would be tidier, but it would change the session's declaration and the layout that other code compiles against, and this problem does not justify that. A view costs two references and is created where it is needed. It takes no lock on construction, so it does not matter that Choose keeps one alive while it waits for the client's four bytes.

Find reports absence with a null pointer. That is unambiguous because Register throws NkParameterError for a null protocol before anything reaches the map, so a stored pointer is never null. In Choose a non-null result is returned at once, and the report and the exception follow as the remaining path. Null must not be returned from there, because a null result from Choose already stands for a failed receive, whereas an unknown identifier has to raise NkException.

The emptiness check and the lookup remain two separate acquisitions of the mutex, as they are now. They have to be, because the receive lies between them and may wait until the deadline. If another thread deregisters the last protocol during that wait, the client's identifier is reported as unsupported rather than the registry as empty. This is today's outcome too. The emptiness check also stays before the receive, so an unconfigured server still fails without waiting for a client's identifier.

One effect is new. Once the mutex is released before the message is written, another thread may change the registry in between. Register can then report that 258 is already registered just after someone else has removed it. The message still describes correctly what this call found, and the return value matches it. The only thing lost is the guarantee that messages appear in the order of the registry operations, and I do not think that is worth blocking every exchange for.

Exception safety does not get weaker. If emplace fails to allocate, the lock_guard inside Add releases the mutex during unwinding and the exception reaches the caller as before. The returned value is computed before the guard is destroyed, so neither the result of emplace nor the pointer read by Find is touched after the unlock. The rules of replacement stay as well: a second protocol with a taken identifier is refused, and removal goes by identifier alone.

A test should pin down the freedom of the mutex rather than timing. It can install a sink whose Write, on seeing the duplicate alert for 258, lets a second thread register a protocol with another identifier, and waits for that call with a bound. The nested call should succeed, so that it logs nothing itself and cannot run into a lock the logger may hold. The same sink can be used for a Deregister of an unknown identifier, for an exchange on an empty registry and for an exchange that announces 7. Each case should also compare the return value or exception text with the present one.

@@ -4,10 +4,15 @@
  * to pick one. Execute counts itself in and then runs the shared session loop, which calls back
  * into Exchange and ServerExchange. ServerExchange drives the chosen protocol's request/reply
  * rounds until the protocol is finished, and turns a peer hang-up into a plain false.
+ * The registry's mutex covers single map operations only. It is never held while a message is
+ * written, so neither a slow log sink nor one that calls back into the session blocks on it.
  */
 #include "nk_server_session.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "nk_exception.h"
@@ -16,6 +21,52 @@
 
 namespace norvak {
 namespace ipc {
+
+namespace {
+
+// A view of a session's registered protocols; the map and its mutex stay members of the session.
+// Each operation holds the mutex for one map access and returns the outcome by value, so callers
+// log, describe connections and throw with the mutex free. Creating a view locks nothing.
+class ProtocolRegistry {
+ public:
+  ProtocolRegistry(std::mutex& mutex, std::map<uint32_t, NkServerProtocol*>& protocols)
+      : mutex_(mutex), protocols_(protocols) {}
+  ProtocolRegistry(const ProtocolRegistry&) = delete;
+  ProtocolRegistry& operator=(const ProtocolRegistry&) = delete;
+
+  // False when the identifier is taken. emplace leaves an existing entry in place, so the protocol
+  // registered first keeps serving.
+  bool Add(uint32_t id, NkServerProtocol* protocol) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return protocols_.emplace(id, protocol).second;
+  }
+
+  // False when nothing is registered under the identifier.
+  bool Remove(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return protocols_.erase(id) != 0;
+  }
+
+  // The answer may be out of date as soon as it is given: other threads may register and
+  // deregister at any time.
+  bool IsEmpty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return protocols_.empty();
+  }
+
+  // Null when nothing is registered under the identifier; a registered pointer is never null.
+  NkServerProtocol* Find(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = protocols_.find(id);
+    return found == protocols_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::map<uint32_t, NkServerProtocol*>& protocols_;
+};
+
+}  // namespace
 
 NkServerSession::NkServerSession(std::shared_ptr<NkIfSessionPoolManager> pool_manager)
     : NkSession(std::move(pool_manager)) {}
@@ -30,10 +81,9 @@
     throw base::NkParameterError("ServerSession::Register", "theProto", "null");
   }
   const uint32_t id = protocol->GetId();
-  std::lock_guard<std::mutex> lock(protocols_mutex_);
-  // emplace leaves an existing entry in place, so a second protocol with the same identifier is
-  // refused and the first keeps serving.
-  if (!protocols_.emplace(id, protocol).second) {
+  // A second protocol with the same identifier is refused and the first keeps serving. The mutex
+  // is free again when the refusal is logged.
+  if (!ProtocolRegistry(protocols_mutex_, protocols_).Add(id, protocol)) {
     base::NkLogAlert("S-Session::Register - a protocol (id=" + std::to_string(id) +
                      ") already has been registred");
     return false;
@@ -47,10 +97,9 @@
     throw base::NkParameterError("ServerSession::Deregister", "theProto", "null");
   }
   const uint32_t id = protocol->GetId();
-  std::lock_guard<std::mutex> lock(protocols_mutex_);
   // Removal goes by identifier alone: whatever is registered under the id is dropped, even a
-  // different object from `protocol`.
-  if (protocols_.erase(id) == 0) {
+  // different object from `protocol`. The mutex is free again when a failure is logged.
+  if (!ProtocolRegistry(protocols_mutex_, protocols_).Remove(id)) {
     base::NkLogAlert("S-Session::Deregister - a protocol (id=" + std::to_string(id) +
                      ") has not been registred");
     return false;
@@ -81,12 +130,12 @@
   // A protocol with identifier 0 announces nothing on the wire, so nothing is read and it serves
   // the connection directly.
   if (given != nullptr && given->GetId() == 0) return given;
-  if (given == nullptr) {
-    std::lock_guard<std::mutex> lock(protocols_mutex_);
-    if (protocols_.empty()) {
-      base::NkLogProtocolError("server: supported protocols were not been defined");
-      throw base::NkException("server: supported protocols were not been defined");
-    }
+  const ProtocolRegistry registry(protocols_mutex_, protocols_);
+  // Checked before the receive, so that a server without protocols fails without waiting for the
+  // client's identifier.
+  if (given == nullptr && registry.IsEmpty()) {
+    base::NkLogProtocolError("server: supported protocols were not been defined");
+    throw base::NkException("server: supported protocols were not been defined");
   }
   unsigned char wire[4];
   size_t count = sizeof(wire);
@@ -108,14 +157,12 @@
     }
     return given;
   }
-  std::lock_guard<std::mutex> lock(protocols_mutex_);
-  auto found = protocols_.find(id);
-  if (found == protocols_.end()) {
-    base::NkLogProtocolError("server: unsupported protocol ID -> " + std::to_string(id) +
-                             " from " + connection->GetDescription());
-    throw base::NkException("server: unsupported protocol ID -> " + std::to_string(id));
-  }
-  return found->second;
+  NkServerProtocol* found = registry.Find(id);
+  if (found != nullptr) return found;
+  // An unknown identifier is raised, not returned as null: null stands for a failed receive.
+  base::NkLogProtocolError("server: unsupported protocol ID -> " + std::to_string(id) +
+                           " from " + connection->GetDescription());
+  throw base::NkException("server: unsupported protocol ID -> " + std::to_string(id));
 }
 
 bool NkServerSession::ServerExchange(NkServerProtocol* given, const NkIfIPCPtr& connection,
